Printing a verb on landscape A4, A5 or other small paper gives an unreadable page. The forms in the tense blocks crowd onto lines closer together than the words are tall, so they run into the rules and into each other. On very low paper the rows even climb upwards over their caption.

When the area inside the margins is too low or too narrow for the layout, the whole page should come out smaller in proportion, with its forms on separate lines and in order. Multi-page jobs should shrink every page alike. Pages with enough room, such as the default A4 portrait, must look as they do today.

Down the page, the layout is in fixed millimetres except for two things: the height given to each tense block and, with it, the distance between the block's ruled lines. `paint` takes the height of the device, subtracts the footer and everything above `GridTop`, divides the rest by four blocks and then gives each form a sixth of what is left under the band. `MaxLinePitch` limits that pitch from above, but nothing limits it from below. The fonts do not follow it either, because `wordFont_` has the same size whatever the pitch turns out to be.

That works on A4 portrait, but the class is also documented to paint with the layout the user chose, so shorter pages are legitimate input. Take a printable area 184 mm high, about what A4 landscape leaves. The footer takes 9 mm and the grid starts at 43 mm, so `blockHeight` is 132 / 4 = 33 mm. The band and the gap take 6.5 and 5 mm of that, and `pitch` becomes 21.5 / 6, about 3.6 mm. A 12.5 point em is about 4.4 mm, so the words are taller than the lines they stand on.

Lower pages are worse. At 122 mm the same arithmetic gives a pitch of 1 mm, which prints six forms practically on top of each other. At 79 mm `blockHeight` is 6.75 mm, less than the band and the gap together, so `pitch` is about -0.8 mm. Each `lineEnd` then lies above the previous one, and the rows climb over the caption band.

Clamping `pitch` to a minimum is the obvious small fix, but it only moves the problem: the blocks would then be taller than `blockHeight`, overlap the next block and finally run through the footer. Shrinking only `wordFont_` would help at 184 mm, but it cannot help when the fixed bands and gaps already use up the block. The header, the bands and the words have to give way together, so I want to scale the page as a whole.

The painter can do that without touching the individual coordinates. I compute one factor from the printable size, divide the device's width and height by it, and put the same factor on the painter with `scale`. Everything below then lays out a virtual page that is large enough, and the transform brings it down to the paper. Fonts, rules and indents shrink in the same proportion, and `drawFitted` still compares text widths and room in the same unscaled units, since it measures against the device and receives its room from this layout.

The threshold should come from the layout itself. I choose 6 mm as the least pitch, which leaves a 4.4 mm em clear of the rule above it. The least height is then 43 + 4 × (6.5 + 5 + 36) + 9 = 242 mm. Since this sum and the grid must agree on how many blocks stand in a column, I give that number a name and use it in both. Width needs a limit too: at 112 mm each column is only 51 mm, and the Japanese captions do not get narrower with it. I set the least width at 140 mm, which leaves 65 mm a column. This is a judgement about legibility, not something the arithmetic dictates.

With the new lines the 184 mm page gets a factor of 184 / 242, about 0.76, provided that its width does not ask for less. The virtual height is 242 mm, `blockHeight` is 47.5 mm and `pitch` is 6 mm. On paper that is lines about 4.6 mm apart carrying words of about 9.5 points. The 79 mm page gets at most about 0.33, so its words are around 4 points. That is tiny, but the rows run downwards and stay apart, and there is no better answer for a complete verb on such paper.

A page at least 242 mm high and 140 mm wide must not change. The factor is capped at 1, so large paper is not enlarged, and dividing by 1 leaves `width` and `height` exactly as they are. An area 271 mm high, which A4 portrait probably leaves with the default margins, stays above the limit. The visible change for callers is therefore confined to smaller areas, where the title, the header and the footer also come out smaller than before.

The transform must not accumulate. `paint` runs once a page on the same `painter_`, so a bare `scale` would make the second page smaller than the first. I save the painter's state before scaling and restore it after the footer. The early return for a failed `newPage` comes before the save, so the two calls stay balanced. Restoring also brings back the previous pen and font, which is harmless here because `paint` sets both before it draws its first text.

A test should paint two records on a landscape page and check that both pages have the same geometry, with each block's six forms at increasing heights, at least an em apart and above the footer. A very low page is worth its own case because of the negative pitch, and a narrow but tall one because there the width decides. An A4 portrait page should be compared with today's output to show that it is untouched.

@@ -30,6 +30,7 @@
 constexpr double HeaderPitch = 8.0;
 constexpr double HeaderCaptionGap = 4.0;
 constexpr double GridTop = 43.0;
+constexpr int BlocksPerColumn = TenseCount / 2;
 constexpr double ColumnGap = 10.0;
 constexpr double BlockGap = 5.0;
 constexpr double BandHeight = 6.5;
@@ -42,6 +43,15 @@
 constexpr double FooterHeight = 9.0;
 constexpr double FooterBaselineAboveEnd = 1.5;
 constexpr double FormIndent = 2.5;
+// The least pitch that keeps a form clear of the rule above it: an em of the 12.5 point words is
+// 4.4 mm, and the baseline stands a little above its own rule.
+constexpr double MinLinePitch = 6.0;
+// The least area inside the margins that holds the page at full size: the height with the forms
+// at their least pitch, the width with room for a value beside its caption in each column.
+// On a smaller one the whole page shrinks.
+constexpr double MinPageHeight = GridTop
+    + BlocksPerColumn * (BandHeight + BlockGap + MinLinePitch * FormsPerTense) + FooterHeight;
+constexpr double MinPageWidth = 140.0;
 // No glyph of the Latin face is wider than this many ems: a text no longer than the room divided
 // by it fits without being measured.
 constexpr double WidestGlyphEms = 1.5;
@@ -58,6 +68,13 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+// The factor that brings the page down to an area of `width` by `height` millimetres inside the
+// margins: 1 where it fits at full size, never more.
+double PageScale(double width, double height)
+{
+    return std::min({ 1.0, width / MinPageWidth, height / MinPageHeight });
 }
 
 QFont ForDevice(QFont font, QPaintDevice &device)
@@ -130,8 +147,16 @@
         return false;
     first_ = false;
     QPainter &p = painter_;
-    const double width = device_.width();
-    const double height = device_.height();
+    const double paperWidth = device_.width();
+    const double paperHeight = device_.height();
+    // On paper too small for the layout everything shrinks together, words, bands and rules: the
+    // page is laid out below on an area large enough for it, and the painter scales that down.
+    const double scale = PageScale(paperWidth / dotsPerMm_, paperHeight / dotsPerMm_);
+    const double width = paperWidth / scale;
+    const double height = paperHeight / scale;
+    // For this page only: the next one scales anew.
+    p.save();
+    p.scale(scale, scale);
 
     // The infinitive, its caption small above it, and a rule.
     p.setPen(CaptionInk);
@@ -164,12 +189,13 @@
     // The tense blocks in two columns of four, in the card's order down the left column first;
     // every form on a ruled line, so an empty one leaves a line to write on.
     const double footerTop = height - mm(FooterHeight);
-    const double blockHeight = (footerTop - mm(GridTop)) / 4;
+    const double blockHeight = (footerTop - mm(GridTop)) / BlocksPerColumn;
+    // Never under MinLinePitch: the area is at least MinPageHeight high.
     const double pitch
         = std::min(mm(MaxLinePitch), (blockHeight - mm(BandHeight + BlockGap)) / FormsPerTense);
     for (int block = 0; block < TenseCount; ++block) {
-        const int column = block / 4;
-        const int place = block % 4;
+        const int column = block / BlocksPerColumn;
+        const int place = block % BlocksPerColumn;
         const double left = half * column;
         const double top = mm(GridTop) + blockHeight * place;
         p.fillRect(QRectF(left, top, columnWidth, mm(BandHeight)), BandFill);
@@ -199,6 +225,7 @@
     const QString numberText = QStringLiteral("番号 %1").arg(number);
     const double numberWidth = QFontMetricsF(footerFont_, &device_).horizontalAdvance(numberText);
     p.drawText(QPointF(width - numberWidth, footerBaseline), numberText);
+    p.restore();
     return true;
 }
 
